A draw code can ask for more rows than its source, less the clubs left out, can fill. `runLeagueDraw()` never gives out such a code, because nothing is drawn. Yet if somebody makes one by hand with matching fingerprints, `readLeagueCode()` and `replayLeagueDraw()` report no problem, and the replay comes back with no clubs and no reason why. Treat a code whose draw falls short as `Mistyped` in both functions, with an empty request like any other refused code. Codes that `runLeagueDraw()` gives out must read and replay as they do now.

The promise I want these functions to keep is that a code is accepted only if `runLeagueDraw()` could have given it out. Today `runLeagueDraw()` sets `outcome.code` under two conditions: `outcome.result.drawn()` is true and `codeCarries()` accepts the request. `readLeagueCode()` repeats only the second condition. It compares the fingerprints, resolves the source and the kept clubs, calls `codeCarries()`, and returns the reading.

`codeCarries()` does not look at whether the rows can be filled. It checks that `rowCount` lies between 1 and `maxClubs` and that fewer clubs are kept than there are rows. When `request.kept` is empty it then returns true at once, before any pool is built. So a code with no kept clubs and far too many rows passes every check in the reader.

Take a source whose pool holds three different clubs, with nothing left out and nothing kept, and a code for five rows. Under the present lines the fingerprints match, `codeCarries()` returns true and `readLeagueCode()` reports `CodeProblem::None`. `replayLeagueDraw()` copies that problem and calls `runLeagueDraw()`, which finds a shortfall of three clubs for five rows. The caller receives `None`, an empty `clubs` vector and an empty `code`, which is neither a replay nor an explanation.

With the new lines the same code gets as far as the draw, `drawn()` is false, and the answer is `Mistyped` with a default request and a default outcome. A code for two rows from the same three clubs draws as before. It returns `None`, the rebuilt request, the two clubs for its seed, and the code made again from the request. A single row from a pool of one club is also refused, since a draw needs at least two to choose from.

`Mistyped` is the right problem to report. Its description covers a text that is no code this program makes, and a draw that falls short makes no code. The two fingerprint problems would be misleading, because by this point the catalogue and the list left out have both been found to match. A new problem value would have to be declared elsewhere and given its own message, for a case that only a hand-made text can reach.

I considered counting the clubs inside `codeCarries()` and comparing the count with the rows still to draw. The trouble is that the rule is not a single comparison. One row is drawn from the pool's entries, several rows from its different clubs, clubs left out and clubs kept both reduce the choice, and there is the minimum of two. A second statement of that rule could drift away from `drawLeague()`, and then the reader would refuse codes that the program itself gave out. Asking the draw itself cannot disagree with the draw.

Because accepting a code now means drawing it, reading and replaying become the same work. I therefore let `replayLeagueDraw()` hold the whole sequence: decode, compare fingerprints, rebuild the request, check it, draw. `readLeagueCode()` calls it and returns only the problem and the request. If I added the draw to `readLeagueCode()` and left `replayLeagueDraw()` on top of it, every replay would draw twice. This way the two functions also cannot give different verdicts on one text.

The order inside the replay matters. `codeCarries()` still runs before the draw, so a kept club that is left out, outside the pool or held by two rows is refused before `drawLeague()` receives it. Only a request that passes goes on to be drawn. That keeps the existing refusals as they are and adds the shortfall as the last one.

Reading gets more expensive, since it now includes a draw, so I do not want to build the pool more often than needed. At present `runLeagueDraw()` builds the pool for the draw, and `codeCarries()` builds it again when clubs are kept. I pass the pool into `codeCarries()` instead, so each call of `runLeagueDraw()` or `replayLeagueDraw()` builds it once. A small helper, `drawFromPool()`, seeds the random source and calls `drawLeague()` for both functions, so a replay uses exactly the same seed and arguments as the first draw.

Codes that the program gives out must not be affected. Such a code comes from a request that was drawn, and reading it rebuilds that request against a catalogue and a list whose fingerprints match. A matching fingerprint is a short check and not proof, but that is already the basis on which a code is accepted today. `makeDrawCode()` is left alone: it still writes whatever request it is handed, which is also the easy way for a test to build a code that falls short.

For callers, the signatures stay the same and so does the shape of what they get back. `src/core/leaguenight.cpp` replays codes, and `src/core/fairdraw.cpp` reads a code and also runs a draw. For a code that falls short both now get `Mistyped` where they got `None`. Any message they have for a shortfall on replay probably becomes unreachable for such codes, which does no harm. The benchmark reads and replays a code made by `makeDrawCode()`, so its request has to be one that can be drawn; that is most likely so, but I should check it.

A test should build a request for more rows than the source has clubs, encode it with `makeDrawCode()`, and expect `Mistyped` from both functions, with no clubs in the replay. A second case should have just enough clubs until the list left out removes one. A third should keep a club, so that the path through the pool check is covered as well. Alongside these, a code for exactly as many rows as there are clubs should still replay to the same clubs and the same text, which pins the boundary from the accepted side.

@@ -11,17 +11,17 @@
 namespace {
 
 // Whether a code can carry the request: a row left to draw, and kept clubs
-// that differ, that the pool holds and that are not left out. A replay of
-// anything else would hold two rows with one club or one it never draws.
-bool codeCarries(const LeagueRequest& request, const CatalogueLookup& lookup,
-                 const LeaveOutList& leaveOut) {
+// that differ, that `pool`, the pool of its source, holds and that are not
+// left out. A replay of anything else would hold two rows with one club or
+// one it never draws. Whether the rows can be filled, only the draw tells.
+bool codeCarries(const LeagueRequest& request, const CandidatePool& pool,
+                 const CatalogueLookup& lookup, const LeaveOutList& leaveOut) {
     if (request.rowCount < 1 || request.rowCount > maxClubs ||
         static_cast<int>(request.kept.size()) >= request.rowCount)
         return false;
     if (request.kept.empty())
         return true;
     // By record: a kept club is a record of the catalogue that the pool holds.
-    const CandidatePool pool = request.source.pool(lookup.catalogue());
     std::vector<bool> pooled(lookup.catalogue().clubs.size(), false);
     for (const Club& entry : pool.entries()) {
         const int record = lookup.recordOf(entry);
@@ -41,6 +41,14 @@
             return false;
     }
     return true;
+}
+
+// The request's draw from `pool`, the pool of its source: the first draw and
+// every replay alike.
+LeagueResult drawFromPool(const LeagueRequest& request, const CandidatePool& pool,
+                          const LeaveOutList& leaveOut) {
+    SeededRandomSource random(request.seed);
+    return drawLeague(pool, request.rowCount, request.kept, leaveOut, random);
 }
 
 } // namespace
@@ -64,62 +72,65 @@
 
 LeagueOutcome runLeagueDraw(const LeagueRequest& request, const CatalogueLookup& lookup,
                             const LeaveOutList& leaveOut) {
-    SeededRandomSource random(request.seed);
+    const CandidatePool pool = request.source.pool(lookup.catalogue());
     LeagueOutcome outcome;
-    outcome.result = drawLeague(request.source.pool(lookup.catalogue()), request.rowCount,
-                                request.kept, leaveOut, random);
-    if (outcome.result.drawn() && codeCarries(request, lookup, leaveOut))
+    outcome.result = drawFromPool(request, pool, leaveOut);
+    if (outcome.result.drawn() && codeCarries(request, pool, lookup, leaveOut))
         outcome.code = makeDrawCode(request, lookup, leaveOut).encode();
     return outcome;
 }
 
-CodeReading readLeagueCode(const QString& text, const CatalogueLookup& lookup,
-                           const LeaveOutList& leaveOut) {
+Replay replayLeagueDraw(const QString& text, const CatalogueLookup& lookup,
+                        const LeaveOutList& leaveOut) {
     const DecodedCode decoded = DrawCode::decode(text);
     if (decoded.problem != CodeProblem::None)
-        return {decoded.problem, {}};
+        return {decoded.problem, {}, {}};
     const DrawCode& code = decoded.code;
     // The catalogue first: the list's fingerprint depends on it.
     if (code.catalogueFingerprint != lookup.fingerprint())
-        return {CodeProblem::CatalogueDiffers, {}};
+        return {CodeProblem::CatalogueDiffers, {}, {}};
     if (code.leaveOutFingerprint != leaveOut.fingerprint(lookup))
-        return {CodeProblem::LeaveOutDiffers, {}};
+        return {CodeProblem::LeaveOutDiffers, {}, {}};
     // The same catalogue, so what lies outside it was made by hand.
     const Catalogue& catalogue = lookup.catalogue();
     const std::optional<ClubSource> source = ClubSource::fromCoded(code.source, lookup.divisions());
     if (!source)
-        return {CodeProblem::Mistyped, {}};
-    CodeReading reading;
-    reading.request.seed = code.seed;
-    reading.request.source = *source;
-    reading.request.rowCount = code.rowCount;
-    reading.request.seedKind = code.seedKind;
-    reading.request.round = code.round;
-    reading.request.codeVersion = code.version;
+        return {CodeProblem::Mistyped, {}, {}};
+    Replay replay;
+    LeagueRequest& request = replay.request;
+    request.seed = code.seed;
+    request.source = *source;
+    request.rowCount = code.rowCount;
+    request.seedKind = code.seedKind;
+    request.round = code.round;
+    request.codeVersion = code.version;
     for (const DrawCode::KeptRow& kept : code.kept) {
         if (kept.clubIndex >= catalogue.count())
-            return {CodeProblem::Mistyped, {}};
+            return {CodeProblem::Mistyped, {}, {}};
         const Club& club = catalogue.clubs[static_cast<std::size_t>(kept.clubIndex)];
         // The record makeDrawCode() names, not a copy of it further on.
         if (lookup.recordOf(club) != kept.clubIndex)
-            return {CodeProblem::Mistyped, {}};
-        reading.request.kept[kept.row] = club;
+            return {CodeProblem::Mistyped, {}, {}};
+        request.kept[kept.row] = club;
     }
-    if (!codeCarries(reading.request, lookup, leaveOut))
-        return {CodeProblem::Mistyped, {}};
-    return reading;
-}
-
-Replay replayLeagueDraw(const QString& text, const CatalogueLookup& lookup,
-                        const LeaveOutList& leaveOut) {
-    Replay replay;
-    CodeReading reading = readLeagueCode(text, lookup, leaveOut);
-    replay.problem = reading.problem;
-    if (replay.problem != CodeProblem::None)
-        return replay;
-    replay.request = std::move(reading.request);
-    replay.outcome = runLeagueDraw(replay.request, lookup, leaveOut);
+    const CandidatePool pool = request.source.pool(catalogue);
+    if (!codeCarries(request, pool, lookup, leaveOut))
+        return {CodeProblem::Mistyped, {}, {}};
+    // runLeagueDraw() makes no code of a draw that falls short, so a code of
+    // one was made by hand too.
+    replay.outcome.result = drawFromPool(request, pool, leaveOut);
+    if (!replay.outcome.result.drawn())
+        return {CodeProblem::Mistyped, {}, {}};
+    replay.outcome.code = makeDrawCode(request, lookup, leaveOut).encode();
     return replay;
 }
 
+// Only the draw tells whether a code's rows can be filled, so reading a code
+// is replaying it and leaving the clubs aside.
+CodeReading readLeagueCode(const QString& text, const CatalogueLookup& lookup,
+                           const LeaveOutList& leaveOut) {
+    Replay replay = replayLeagueDraw(text, lookup, leaveOut);
+    return {replay.problem, std::move(replay.request)};
+}
+
 } // namespace clubdraw
